The request reader decides in two separate places what kind of non-container value a first byte starts: once when it names a value of the wrong type for a message, and once when it skips the value of an unknown key. Both repeat the same cases for null, true, false, numbers, strings and the "expected value" errors, so a change to one can easily miss the other. Have that decision made once and used for both purposes. Accepted bodies, message texts, statuses and error positions must stay exactly as they are, including where skipped values are checked differently.

wrong_type and skip_scalar are two switches over the same thing: the first byte of a value. Both have a case for 'n', 't', 'f', '-' and '"', both test for '0' to '9' in the default branch, and both end in the same peek_fail call, which chooses between "EOF while parsing a value" and "expected value". Apart from wrong_type's two container cases and the different way strings and numbers are checked and their errors reported when skipped, the only real difference is what happens to the value once it is read. wrong_type wants a description to hand to invalid_type, while skip_scalar wants nothing but success or failure.

The cost of this is in maintenance, not in a wrong result today. The set of JSON scalars and the way each one begins is written out twice, and nothing ties the two lists together. If somebody adjusts the keyword handling or the final error in one switch, the compiler will not point at the other, and a value would then be treated differently depending on whether its key is known.

A smaller awkwardness sits underneath. ident takes the rest of a keyword after its first letter, so every caller has to call eat() and then pass a fragment such as "ull", "rue" or "alse". That pair of steps occurs in both switches and again in options_value for a null "options". Since each of those callers has already peeked the first letter, ident can just as well read the whole word: the first comparison always succeeds, and the bytes consumed are the same.

I want one function, scan_scalar, that takes the peeked byte and an optional std::string* named found. With a pointer it writes the description there, and with nullptr it only skips. This follows a convention the reader already has, because scan_string is called with &found in one switch and with nullptr in the other. wrong_type then shrinks to its two container cases plus one call, and skip_value calls the same function with nullptr.

The containers stay out of the shared function on purpose. wrong_type reports "sequence" or "map" without consuming the bracket, whereas skip_value consumes it and pushes it on its stack. Those are different actions, so merging them would only add a mode to a function that should have one job. Handling '[' and '{' first in wrong_type, and opening brackets first in skip_value, means scan_scalar gets neither of them.

I also considered always building the description and letting the skipping caller discard it. That would be shorter, but it is wrong here. A skipped string goes through scan_string(nullptr) and a skipped number goes through scan_number with false as its first argument, while a described number goes through number_found. These paths probably differ in what they refuse and in the text of some errors, so the choice between them has to depend on whether found is set. Sharing only a keyword helper would be the opposite compromise, and it would leave the number, string and error branches duplicated.

Take the value true where a string is expected. Today wrong_type eats the 't', ident("rue") reads three more bytes, and invalid_type receives "boolean `true`". With scan_scalar, found is set to "boolean `true`", ident("true") reads all four bytes, and invalid_type receives the same text after the same four bytes. For the misspelled value nulx, the present code eats 'n', matches 'u' and 'l', and fails on 'x' with "expected ident". Reading the whole word fails on that same byte with the same message, so the position does not move.

Writing found before ident has confirmed the keyword is harmless, because wrong_type only passes it on when scan_scalar returns true. Strings need a little more care: scan_string fills found with the raw value, and only after it succeeds is that value replaced by "string " followed by the quoted form from debug_string. For numbers, the minus sign still has to be consumed before number_found or scan_number runs, and number_found still has to be told whether there was one. Passing c == '-' for that covers both signs in a single branch.

In options_value the null case loses its eat() and passes "null" to ident, and options.reset() still runs before the keyword is checked. That call has to change together with ident, since keeping the eat() there would make a valid null fail on its second letter. The comment above ident also has to say that it now reads the whole word.

The public function read_conversion_request keeps its signature, so the service, the fuzz target and the unit tests need no change. The tests that matter are those that compare complete messages with positions. They should pin each scalar kind where a string is expected, and the same kinds under an unknown key, including a truncated keyword, a negative number and an early end. A null "options" belongs there too, because it reaches ident by its own route.

@@ -89,9 +89,9 @@
   int next() { return pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_++]) : -1; }
   void eat() { ++pos_; }
 
-  // Reads the rest of "null", "true" or "false" after its first letter.
-  bool ident(std::string_view rest) {
-    for (char expected : rest) {
+  // Reads all of `word`: "null", "true" or "false", its first letter peeked.
+  bool ident(std::string_view word) {
+    for (char expected : word) {
       int c = next();
       if (c < 0) return fail("EOF while parsing a value");
       if (c != static_cast<unsigned char>(expected)) return fail("expected ident");
@@ -275,32 +275,10 @@
   // Reads a value where `expected` was wanted and fails with its type.
   bool wrong_type(std::string_view expected) {
     int c = peek_non_ws();
+    if (c == '[') return invalid_type("sequence", expected);
+    if (c == '{') return invalid_type("map", expected);
     std::string found;
-    switch (c) {
-      case 'n':
-        eat();
-        return ident("ull") && invalid_type("null", expected);
-      case 't':
-        eat();
-        return ident("rue") && invalid_type("boolean `true`", expected);
-      case 'f':
-        eat();
-        return ident("alse") && invalid_type("boolean `false`", expected);
-      case '-':
-        eat();
-        return number_found(true, found) && invalid_type(found, expected);
-      case '"':
-        eat();
-        return scan_string(&found) && invalid_type("string " + debug_string(found), expected);
-      case '[':
-        return invalid_type("sequence", expected);
-      case '{':
-        return invalid_type("map", expected);
-      default:
-        if (c >= '0' && c <= '9')
-          return number_found(false, found) && invalid_type(found, expected);
-        return peek_fail(c < 0 ? "EOF while parsing a value" : "expected value");
-    }
+    return scan_scalar(c, &found) && invalid_type(found, expected);
   }
 
   bool string_value(std::string& out) {
@@ -318,7 +296,7 @@
       if (opened) {
         eat();
         stack.push_back(static_cast<char>(c));
-      } else if (!skip_scalar(c)) {
+      } else if (!scan_scalar(c, nullptr)) {
         return false;
       }
       // After a value (or an opening bracket), close what ends here.
@@ -346,28 +324,31 @@
     }
   }
 
-  // Skips a value that is no container; `c` is its first byte, peeked.
-  bool skip_scalar(int c) {
+  // Scans a value that is no container; `c` is its first byte, peeked. Its
+  // description for a message goes to `found`; with no `found` the value is
+  // only skipped.
+  bool scan_scalar(int c, std::string* found) {
     bool is_float = false;
     switch (c) {
       case 'n':
-        eat();
-        return ident("ull");
+        if (found != nullptr) *found = "null";
+        return ident("null");
       case 't':
-        eat();
-        return ident("rue");
+        if (found != nullptr) *found = "boolean `true`";
+        return ident("true");
       case 'f':
-        eat();
-        return ident("alse");
-      case '-':
-        eat();
-        return scan_number(false, is_float);
+        if (found != nullptr) *found = "boolean `false`";
+        return ident("false");
       case '"':
         eat();
-        return scan_string(nullptr);
+        if (!scan_string(found)) return false;
+        if (found != nullptr) *found = "string " + debug_string(*found);
+        return true;
       default:
-        if (c >= '0' && c <= '9') return scan_number(false, is_float);
-        return peek_fail(c < 0 ? "EOF while parsing a value" : "expected value");
+        if (c != '-' && !(c >= '0' && c <= '9'))
+          return peek_fail(c < 0 ? "EOF while parsing a value" : "expected value");
+        if (c == '-') eat();
+        return found != nullptr ? number_found(c == '-', *found) : scan_number(false, is_float);
     }
   }
 
@@ -472,9 +453,8 @@
   bool options_value(std::optional<ToolOptions>& options) {
     int c = peek_non_ws();
     if (c == 'n') {
-      eat();
       options.reset();
-      return ident("ull");
+      return ident("null");
     }
     if (c != '{') return wrong_type(EXPECTED_MAP);
     eat();
